Pasting a block with blank cells at its right or bottom edge also writes those blanks past the end of the table, so the paste can leave empty rows and columns that hold no data. The table should grow only as far as the pasted text reaches. Blanks that land on existing cells must still empty them, and the reported range should stay the same.

`DataTable::Paste` calls `SetText` for every position in `filled`, and `filled` is as tall as the number of rows read and as wide as the widest one. Blank cells get the same treatment as cells with text. The header says that rows and columns beyond the end are empty and that typing there makes them, so `SetText` most likely grows the table even for an empty text; that still has to be checked in its body. A spreadsheet selection with spare blank columns or rows would then add columns and rows of gaps to the chart's data, although the header promises that the table grows as the texts need.

Take a table with two rows and a `ColumnCount()` of 3, and paste `5`, tab, tab, line end at row 0, column 2. The grid is one row of three cells, so the present loop writes columns 2, 3 and 4, the last two with empty text. With the new bound, the text reaches one column from the start, `endColumn` is the larger of 3 and 2 + 1, and the loop writes column 2 alone. Similarly, three rows read as `7`, blank, blank at row 1 of that table currently write rows 1, 2 and 3. With `endRow` at 2, they write row 1 only.

I measure how far the text reaches before writing anything, instead of skipping each empty cell that lies past the end as the loop meets it. A blank head in front of a number on a new row shows the difference: skipping it would leave that head to whatever a grown row starts with, whereas today it is explicitly set to empty text. With the extent known in advance, each blank up to the last row and column with text is still written, in the same order as now. Dropping trailing blanks from the parsed grid would be wrong too, because blanks over existing cells have to clear them. That is why each bound is the larger of the table's own size and the extent of the text.

A single cell needs its own handling, since it fills the whole target range. If it has text, the text reaches as far as `at` does, so `x` pasted into a 3 by 2 range still sets all six cells, including those past the end. If it is empty, its extent is zero rows and columns, so it clears the cells that exist and creates none. The returned `filled` keeps its full size and may now extend past the table; the header describes cells out there as empty, but a caller that assumes they exist should be checked. The comment in `Copy` about pasting text back also has to speak of reading it, because trailing blank rows no longer always become rows of the table.

Tests should pin down the row and column counts after pasting trailing blanks at the end of a table, and the same blanks clearing cells inside it. They should also cover a blank between two texts past the end, a single empty cell pasted into a range that crosses the end, and the returned range in each case. A cell of spaces counts as text here, since only `empty()` is tested.

@@ -58,6 +58,20 @@
     return cell;
 }
 
+/// The rows and columns from the first up to the last that has a text; 0 by 0 when all cells are empty.
+CellRange WrittenOf(const std::vector<std::vector<std::string>>& rows) {
+    CellRange written{0, 0, 0, 0};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            if (!rows[row][column].empty()) {
+                written.Rows = row + 1;
+                written.Columns = std::max(written.Columns, column + 1);
+            }
+        }
+    }
+    return written;
+}
+
 } // namespace
 
 std::vector<std::vector<std::string>> CellsOf(std::string_view texts) {
@@ -107,12 +121,19 @@
     const bool isOneCell = filled.Rows == 1 && filled.Columns == 1;
     // A single cell fills the whole target range: pasting x into a 3 by 2 range sets all six
     // cells.
+    CellRange written = WrittenOf(rows);
     if (isOneCell) {
         filled = at;
+        if (written.Rows > 0) {
+            written = at;
+        }
     }
-    for (std::size_t row = 0; row < filled.Rows; ++row) {
+    // Empty cells clear what the table has, but those behind the last text do not make it grow.
+    const std::size_t endRow = std::max(m_rowCount, at.Row + written.Rows);
+    const std::size_t endColumn = std::max(ColumnCount(), at.Column + written.Columns);
+    for (std::size_t row = 0; row < filled.Rows && at.Row + row < endRow; ++row) {
         const std::vector<std::string>& cells = rows[isOneCell ? 0 : row];
-        for (std::size_t column = 0; column < filled.Columns; ++column) {
+        for (std::size_t column = 0; column < filled.Columns && at.Column + column < endColumn; ++column) {
             const std::size_t from = isOneCell ? 0 : column;
             // Rows shorter than the widest get empty text in their remaining columns.
             SetText(at.Row + row, at.Column + column,
@@ -130,7 +151,7 @@
             texts += QuotedCell(Text(range.Row + row, range.Column + column));
         }
         // With more than one row, each row ends in LF, the last one too; CellsOf ignores a final
-        // line end, so pasting the text back gives the same rows.
+        // line end, so reading the text back gives the same rows.
         texts += range.Rows > 1 ? "\n" : "";
     }
     return texts;
